Several backend client tests do not show what they claim. The check that refused logins create no account also passes if one did. The test about dropped answers can destroy the client before its request is sent, so there may be no answer to drop. A callback on the wrong thread makes the ordering test race on its own data. The two function fault tests never check that the failure is exactly the injected one. Each of these tests should fail clearly when its promise is broken, because the game tests rely on the same clients and fault injection.

The tests in question should all keep passing. What is wrong is the logic of some checks: they would also pass, or would fail in a confusing way, if the client or the fault wrapper broke the promise named in the test. I treat them as one problem, and for each I ask which faulty implementation the present lines let through.

The clearest case is the armed login failure. The final check logs in to device-1 with the create flag off and expects `newly_created` to be false, with the message that the refused calls made no account. But the login just before it has the flag on, so the account exists by then either way. A login that may not create anything also has no reason to report a new account. The check therefore says nothing about the refused calls.

Suppose the wrapper wrongly forwarded the first refused login to the service and still reported the injected error. The account would then exist before the third login. Under the present lines the third login succeeds, `calls` returns 3, and the last login gives `newly_created` false, so the test passes. The value that tells the two situations apart is `newly_created` of the third login: true if that login made the account, false if an earlier call did. I check that value under the existing message. I keep the later login as well, but use it for what it can show, namely that it finds the same account with the same `player_id`.

The test about destroying a client has a timing gap. It starts a login and leaves the block straight away. In process this is harmless, because the core answers inside the call and the answer waits in the queue. Over HTTP, a worker thread sends the requests, and the destructor drops whatever has not been sent. The block can therefore end before the login leaves the client, and `delivered` is 0 because no answer ever existed.

A fixed sleep before the end of the block would make that less likely, but it would still be a guess about the machine's speed. Instead I let a second client ask the service whether the account exists, with the create flag off. That lookup succeeds only once the first login has been carried out, so from then on its answer is either queued or on its way. The HTTP destructor waits for a request in flight, so the answer reaches the client before destruction is complete in either case. Pumping the first client to find out is not an option, since that would deliver the very answer the test wants dropped. If the login never takes effect, the wait ends in a failed assertion instead of a silent pass.

In the ordering test, `wrong_thread` is atomic because a misplaced callback may set it from another thread. The same callback then goes on to push into `order`, a plain vector that the test thread reads. A client that breaks the threading rule would thus cause a data race, and the test could crash instead of reporting the fault. A mutex around `order` would work, but every read would need it too. It is simpler for `note` to set the flag and return, so that `order` belongs to the test thread alone.

That change has a consequence. The check that `order` is empty before pumping no longer notices a callback from another thread, so the flag must be checked at the same point. I make that check fatal, because waiting for three answers makes no sense once one has gone astray. The test can now return early, which makes lifetimes matter: today `client` is declared first and destroyed after `order` and `note`, while a misbehaving worker might still call them. Declaring it after them reverses that order. The check on `order` stays, and still catches a callback that runs inside the call itself.

The two function fault tests look too loosely at the failure. The `GameOver` loop calls `error()` without checking that the call failed. On a success, that is a `std::get` of the wrong alternative, which throws instead of giving a readable failure. It also compares only the message, so "Session expired" with the wrong kind would pass. I compare the whole `BackendError`. The lost-answer test only asserts that the first report failed, so I compare that error with the injected "answer lost" as well.

The zero balance during the `GameOver` fault needs a counterpart, because it would also hold if that call never paid anything. A score of 100 pays 10 coins to a fresh account, as the ordering test already expects. So the balance is 0 after the three refused calls and should be 10 once the faults are cleared and the same call gets through. Any refused call that had secretly been carried out would show up in one of these two numbers.

None of this touches the clients, and no existing promise is relaxed. The extra cost is one more client and a few short lookups in the destruction test, for each kind of world it runs in. The point to watch is that the lookup there uses the same device id as the pending login. With another id it would never succeed, and the wait would run to its time-out.

@@ -40,16 +40,23 @@
 }
 
 TEST_P(ClientContract, AnswersComeOnlyFromPumpOnThePumpingThreadInCallOrder) {
-  auto client = world.new_client();
+  // Touched only by the test thread: `note` keeps a misplaced callback away from it, because a
+  // push from another thread would race with the reads below.
   std::vector<std::string> order;
   // Atomic because a misplaced callback would set it from another thread while the test thread
   // reads it.
   std::atomic<bool> wrong_thread{false};
   const auto main_thread = std::this_thread::get_id();
   auto note = [&](std::string what) {
-    if (std::this_thread::get_id() != main_thread) wrong_thread = true;
+    if (std::this_thread::get_id() != main_thread) {
+      wrong_thread = true;
+      return;
+    }
     order.push_back(std::move(what));
   };
+  // Declared after everything its callbacks use, so that it is destroyed before them even when
+  // the test ends early.
+  auto client = world.new_client();
 
   // The device is unknown and the create flag is off, so this first call fails. The second call
   // creates the account, and the fixed order of the two answers shows that failures and successes
@@ -63,8 +70,10 @@
                            [&](const FunctionResult& r) { note("coins " + r.result["Coins"].dump()); },
                            [&](const BackendError& e) { note("GameOver failed: " + e.message); });
   // Gives the answers time to become ready. A client that ran callbacks from its own thread would
-  // have filled `order` by now.
+  // have set `wrong_thread` by now, and one that ran them inside the call would have filled
+  // `order`.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  ASSERT_FALSE(wrong_thread) << "a callback ran on a thread that does not pump";
   EXPECT_TRUE(order.empty()) << "no callback may run before pump()";
 
   pump_until(*client, [&] { return order.size() == 3; });
@@ -97,6 +106,12 @@
     // is being destroyed. The counter is declared outside the block and outlives the client.
     client->login_with_device_id("device-1", true, [&](const LoginResult&) { ++delivered; },
                                  [&](const BackendError&) { ++delivered; });
+    // A client destroyed at once may not have sent the request yet and would then have no answer
+    // to drop. The second client finds the account only after the service has carried the login
+    // out, so from then on the answer is waiting in `client` or on its way to it. `client` itself
+    // is never pumped.
+    Phone witness{world.new_client()};
+    pump_until(witness.client(), [&] { return witness.login("device-1", false).ok(); });
   }
   EXPECT_EQ(delivered, 0);
 }
@@ -139,22 +154,36 @@
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error(), (BackendError{ErrorKind::Network, "no route"}));
   }
-  ASSERT_TRUE(phone.login("device-1", true).ok());
+  // Only this login can tell whether a refused one reached the service: the account would exist
+  // already and `newly_created` would be false.
+  auto third = phone.login("device-1", true);
+  ASSERT_TRUE(third.ok());
+  EXPECT_TRUE(third.value().newly_created) << "the refused calls made no account";
   EXPECT_EQ(faulty.calls(BackendOperation::LoginWithDeviceId), 3);
-  EXPECT_TRUE(phone.login("device-1", false).value().newly_created == false) << "the refused calls made no account";
+  auto again = phone.login("device-1", false);
+  ASSERT_TRUE(again.ok());
+  EXPECT_FALSE(again.value().newly_created) << "the third login made the account";
+  EXPECT_EQ(again.value().player_id, third.value().player_id);
 }
 
 TEST_F(FaultInjection, CanFailOneFunctionByNameWithTheServicesOwnMessages) {
   phone.sign_up("device-1");
   // With a count of -1 the fault does not run out after the three calls; `clear_faults()` ends it.
   // It is tied to the function's name, so `CurrentVersion` passes meanwhile.
-  faulty.fail_function("GameOver", {{ErrorKind::SessionExpired, "Session expired"}, -1});
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(phone.call("GameOver", {{"TS", "100"}}).error().message, "Session expired");
+  const BackendError expired{ErrorKind::SessionExpired, "Session expired"};
+  faulty.fail_function("GameOver", {expired, -1});
+  for (int i = 0; i < 3; ++i) {
+    auto r = phone.call("GameOver", {{"TS", "100"}});
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error(), expired);
+  }
   EXPECT_TRUE(phone.call("CurrentVersion").ok()) << "other functions are untouched";
   EXPECT_EQ(phone.coins(), 0) << "a call that never reached the service changed nothing";
   EXPECT_EQ(faulty.function_calls("GameOver"), 3);
   faulty.clear_faults();
   EXPECT_TRUE(phone.call("GameOver", {{"TS", "100"}}).ok());
+  // Shows that the zero above came from the fault and not from a call that pays nothing.
+  EXPECT_EQ(phone.coins(), 10) << "the same call pays once it reaches the service";
 }
 
 TEST_F(FaultInjection, ALostAnswerStillLeavesTheWriteDone) {
@@ -167,7 +196,9 @@
   faulty.fail(BackendOperation::ExecuteFunction, {{ErrorKind::Network, "answer lost"}, 1, true});
   const FunctionArgs report{{"match_id", "room"}, {"winner_id", me}, {"loser_id", "0000000000000001"},
                             {"winner_Score", "10"}, {"loser_score", "0"}};
-  EXPECT_FALSE(phone.call("Match_Result", report).ok());
+  auto lost = phone.call("Match_Result", report);
+  ASSERT_FALSE(lost.ok());
+  EXPECT_EQ(lost.error(), (BackendError{ErrorKind::Network, "answer lost"})) << "not a refusal by the service";
   EXPECT_EQ(phone.coins(), 50) << "the service did carry out the call";
   // The game retries with the same values; the service counts the match once.
   auto retry = phone.call("Match_Result", report);
